The window tests mostly follow windows, timers and requests that work, and say little about what happens once something is refused, stopped or gone. They should also pin down a window refused at creation, anything still waiting for a destroyed window, a child destroyed before its parent, a send or broadcast after a window is destroyed, a timer that was never set or is already stopped, and a window that declines to close. Old programs reach these cases easily while shutting down, and a stale handle that still gets messages is hard to trace. Host behaviour must not change.

The gap is on the failing side of calls that are already tested. The creation test checks that a `WM_CREATE` answer of -1 gives a null result and four messages, and that an unknown class gives null as well. It does not ask what became of the handle the procedure was given in the meantime. Nor does it check that the class can still be used, or that the unknown class left the record alone.

That handle matters because a program often stores it during `WM_CREATE`. The caller receives null, but the procedure has seen a real value, and cleanup code may still use it. `winuser.h` says that an answer of -1 destroys the window, so the stored handle has to behave like that of any destroyed window: `IsWindow` is false and `DestroyWindow` fails without sending anything.

I can get the handle without touching the hook, because each `Seen` entry has an `hwnd`, and the first entry belongs to the refused window. Reading `g_seen.front()` is only safe when the record is not empty, so the comparison of the four messages becomes an `ASSERT_EQ`. The check is as strict as before, and a failure now stops the test before a vector that might be empty is read.

With concrete values, the "Fails" class gives `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY` and a null `h`, and the present test goes straight on to "NoSuchClass". A host that left the refused window in its table would pass. With the new checks, `IsWindow(refused)` has to be false, and a further `DestroyWindow` must leave the cleared record empty. Then the hook is dropped, and a second window of the same class has to succeed.

The next case is work that is still waiting when a window dies. A posted message, an invalid area and a timer probably live in different parts of the host, so each could outlive the window in its own way. I put all three in one test, with timer 7 at a period of 41 ms and the clock moved 50 ms, so that the timer is already due when `DestroyWindow` runs.

After that the record is cleared, the clock moves another 100 ms and the queue is pumped. The expectation is simply that `g_seen` stays empty. I deliberately do not check whether the host purges the messages or drops them at dispatch, since a program cannot rely on either. What it does rely on is that its procedure does not run for a window that has had `WM_NCDESTROY`.

For children, the present test destroys only the parent and checks the order in which the messages reach both windows. The opposite order of calls is just as common, because programs often remove a control before they close the window around it. If the parent kept the dead child in a list, the child might receive `WM_DESTROY` twice, and nothing here would notice. The new test expects exactly four entries: the two for the child, then the two for the parent. In the existing test I also add that `DestroyWindow(child)` fails once the parent has taken the child with it.

For sending, the broadcast check ends with both `h` and `other` in the list. I extend it with the same two windows instead of building a new scene. While `other` is alive, message `WM_USER + 1` with a `wParam` of 0 answers 100. Once `other` is destroyed, the same call must answer 0 and record nothing. The answer of 100 shows that the later 0 comes from the dead handle and not from the message itself.

The second broadcast of message 77 then has to reach one window, and that window has to be `h`. I assert the size before reading `again[0]`, so a broadcast that reached nobody fails cleanly instead of indexing an empty vector. The same message number is fine here, because the record is cleared after `other` goes away.

The timer test stops timer 7 and checks that a second stop fails. That leaves two questions open: whether an identifier that was never set is rejected, and whether a stopped timer really is silent. `KillTimer(h, 8)` before the real stop answers the first one, and the successful stop of 7 right after it shows that the failed call did no harm. For the second, 200 ms pass, which is more than four periods of 41 ms, and no `WM_TIMER` may be recorded.

Silence alone could also mean that the identifier became unusable, so timer 7 is set again afterwards. Here I use `GetMessage` rather than counting messages after a pump. The queue is empty at that point, so the next message has to be the `WM_TIMER` with a `wParam` of 7. A count would depend on how far the clock moves while the queue is read, and I do not want to fix that.

The timer without a window needs its own check, because only its callback can show that it ran; no window procedure records it. At present the test stops it once and ends. With the new lines, a second `KillTimer(nullptr, id)` has to fail, and after 200 ms, more than three periods of 54 ms, `fired` must still hold two entries.

The last case is a window that declines to close. The Alt+F4 test lets the default handling destroy the window, so it covers only the accepting side. A procedure that answers `WM_CLOSE` itself, as one with an unsaved document would, must keep its window. I check this for a direct `SendMessage`, where `WM_CLOSE` has to be the only message recorded, and for Alt+F4 from a script, where exactly one `WM_CLOSE` should arrive. Dropping the hook and sending `WM_CLOSE` again must then destroy the window, which shows that it was the answer that kept it open.

I considered some neighbouring cases and leave them out. A refusal at `WM_NCCREATE` and the fate of the mouse capture when its window dies are both real questions, but neither the header comments nor the present checks settle them, so an expectation would be a guess about the host. The cases I keep follow from stated behaviour or from a check that already exists for a close relative. They use the fixture as it is, with `Open`, `Pump` and `Only`, and need no new include.

@@ -170,8 +170,23 @@
   };
   HWND h = CreateWindowExA(0, "Fails", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // Asserted, because the refused window's handle is read from the record next.
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // The procedure was given a handle although the caller got none. A program may have kept it, so
+  // it has to be as dead as that of any destroyed window.
+  const HWND refused = g_seen.front().hwnd;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  g_seen.clear();
+  EXPECT_FALSE(DestroyWindow(refused));
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // Neither failed call reached the window procedure.
+  EXPECT_TRUE(g_seen.empty());
+  // One window was refused, not its class: without the hook the next one is made.
+  g_hook = nullptr;
+  h = CreateWindowExA(0, "Fails", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(IsWindow(h));
 }
 
 TEST_F(WindowTest, DestroyingFromWmDestroyDoesNothingMore) {
@@ -193,6 +208,23 @@
   EXPECT_FALSE(DestroyWindow(h));
 }
 
+TEST_F(WindowTest, WhatStillWaitsForADestroyedWindowNeverReachesIt) {
+  HWND h = Open();
+  Pump();
+  // One thing of each kind is left waiting: a posted message, an area to paint and a timer that
+  // is already due.
+  PostMessage(h, WM_USER + 1, 0, 0);
+  InvalidateRect(h, nullptr, TRUE);
+  ASSERT_EQ(SetTimer(h, 7, 41, nullptr), 7u);
+  host::test::AdvanceMs(50);
+  ASSERT_TRUE(DestroyWindow(h));
+  g_seen.clear();
+  // More periods of the timer pass, so it would come again if it had outlived its window.
+  host::test::AdvanceMs(100);
+  Pump();
+  EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(WindowTest, ChildrenGetDestroyAfterTheirParent) {
   HWND top = Open();
   // For a child window the menu argument carries its identifier, which is why GWL_ID gives back
@@ -212,6 +244,25 @@
   EXPECT_EQ(destroys, (std::vector<std::pair<HWND, UINT>>{
                           {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
+  // The child went with its parent, so there is nothing left to destroy.
+  EXPECT_FALSE(DestroyWindow(child));
+}
+
+TEST_F(WindowTest, AChildDestroyedFirstIsNotDestroyedAgainWithItsParent) {
+  HWND top = Open();
+  HWND child = CreateWindowExA(0, "Test", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, top, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child);
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(DestroyWindow(top));
+  std::vector<std::pair<HWND, UINT>> destroys;
+  for (const Seen& s : g_seen)
+    if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) destroys.emplace_back(s.hwnd, s.msg);
+  // The child's two messages come from its own destruction; the parent's adds none for it.
+  EXPECT_EQ(destroys, (std::vector<std::pair<HWND, UINT>>{
+                          {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowTest, SendMessageIsSynchronousAndReentrant) {
@@ -247,6 +298,19 @@
   // The second window was never shown, yet it gets the broadcast too, after the one created before
   // it.
   EXPECT_EQ(got, (std::vector<HWND>{h, other}));
+  // Once destroyed, the second window answers 0 as the null window does, where it gave the hook's
+  // 100 while it was alive.
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 100);
+  ASSERT_TRUE(DestroyWindow(other));
+  g_seen.clear();
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 0);
+  EXPECT_TRUE(g_seen.empty());
+  // A broadcast passes it over and still reaches the window that is left.
+  PostMessage(HWND_BROADCAST, 77, 0, 0);
+  Pump();
+  const std::vector<Seen> again = Only(77, 77);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].hwnd, h);
 }
 
 TEST_F(WindowTest, OtherThreadsPostAndSendThroughTheMainLoop) {
@@ -376,9 +440,22 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  // Timer 8 was never set, so stopping it fails, and timer 7 is still there to be stopped.
+  EXPECT_FALSE(KillTimer(h, 8));
   EXPECT_TRUE(KillTimer(h, 7));
   // The first call removed the timer, so the second finds none and fails.
   EXPECT_FALSE(KillTimer(h, 7));
+  // A stopped timer stays silent however many of its periods pass.
+  g_seen.clear();
+  host::test::AdvanceMs(200);
+  Pump();
+  EXPECT_TRUE(Only(WM_TIMER, WM_TIMER).empty());
+  // Its identifier is free to be used again. The queue is empty, so the timer's message is the
+  // next one to come.
+  ASSERT_EQ(SetTimer(h, 7, 41, nullptr), 7u);
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(WindowTest, WindowlessTimerRunsItsCallbackFromDispatch) {
@@ -399,6 +476,12 @@
   // Two periods of 54 ms make 108 ms at the least.
   EXPECT_GE(timeGetTime(), 108u);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  // Stopping it again fails, and the callback does not run any more although more than three
+  // periods pass.
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  host::test::AdvanceMs(200);
+  Pump();
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(WindowTest, AnIdleLoopEndsThroughTheExitDeadline) {
@@ -744,6 +827,31 @@
   EXPECT_EQ(GetActiveWindow(), h);
 }
 
+TEST_F(WindowTest, AWindowThatAnswersWmCloseItselfStaysOpen) {
+  HWND h = Open();
+  Pump();
+  // Only the default handling destroys the window, so a procedure that answers WM_CLOSE itself
+  // declines to close.
+  g_hook = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_CLOSE; };
+  g_seen.clear();
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(IsWindowVisible(h));
+  // Alt+F4 asks in the same way and is declined in the same way.
+  g_seen.clear();
+  host::test::LoadScript("0 keydown ALT\n0 key F4\n0 keyup ALT\n");
+  host::test::AdvanceMs(1);
+  Pump();
+  EXPECT_EQ(Only(WM_CLOSE, WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(Only(WM_DESTROY, WM_DESTROY).empty());
+  EXPECT_TRUE(IsWindow(h));
+  // Without the hook the same message closes the window.
+  g_hook = nullptr;
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(WindowTest, AltF4AndCloseEndThroughDestroyAndQuit) {
   Register("Closing");
   // The hook answers false for everything, so the default handling turns Alt+F4 into
